The background layer test cannot tell showing, hiding and toggling apart. Hiding and toggling are tried only on a shown layer, and showing only on a hidden one, so a command that flipped the layer in all three modes would pass. We want both starting states covered for these modes. The whole table should also hold when the command runs on the hero's immediate list.

The table for command kind 34 gives a layer, a mode and the expected state of both layers. Before each row the loop sets both layers to shown, and a special condition hides layer 1 when the row is layer 1 with mode 0. Mode 1 and mode 2 therefore always start from a shown layer, and mode 0 always starts from a hidden one. In each of those rows the right answer is simply the opposite of the starting state, so the three modes cannot be distinguished.

Two rows make this concrete. Today layer 2 with mode 2 starts at "11" and expects "10", which is also what layer 2 with mode 1 expects, so a mode 2 that merely hides would pass. With a second mode 2 row starting at "10" and expecting "11", that mistake fails. Likewise, layer 1 with mode 1 starting at "01" must stay "01", whereas a body that flips the layer would give "11". Layer 1 with mode 0 starting at "11" must stay "11" for the same reason.

I give every row its own starting state instead of adding more conditions to the loop. The present condition for mode 0 is already a hidden part of one row's input, and two further exceptions would make the table hard to read. With `before` next to `after`, the condition disappears and the row says everything. The seven existing rows keep their inputs and expected results, including layers 0 and 3, which lie outside the two layers, and the unknown mode 5. I leave mode 5 at its shown start, because the table says nothing about that mode from a hidden layer.

The second gap is the way the command is run. The loop only goes through `RunFlow`, but `CmdBackground` is one of the bodies that character commands and flow commands share, and a flow command run on its own passes an entry made for it. The parameters could be read correctly on one path and wrongly on the other. I add a small helper, `RunEitherWay`, which runs a command either through `RunFlow` or as its flow twin through `RunFlowCommands` on the hero. It takes the kind and the parameters, so it is not tied to backgrounds. Writing a second test for the hero would duplicate the table, and the two copies could drift apart.

The starting state has to be set again before each of the two runs, otherwise the second run of a toggle would start from the result of the first. One hero serves the whole table, which should be safe because the command changes the stage's layers and probably leaves the hero alone. The ten rows then give twenty checks. The failure message needs the starting state and the way of running as well as layer and mode, since layer and mode no longer identify a row. Nothing outside the test has to change, as these are the results I expect from the shared body as it stands.

@@ -33,23 +33,41 @@
     return c;
 }
 
+// Runs one command of character kind `kind`: in a flow of a fresh character,
+// or as its flow twin on the hero's immediate list.
+void RunEitherWay(cEngineWorld& w, cHeroChara& h, int kind,
+                  std::initializer_list<std::int32_t> params, bool onHero) {
+    if (!onHero) {
+        RunFlow(w, {Cmd(kind, params)});
+        return;
+    }
+    cVector<cEdCommand> list = {Cmd(kind, params, true)};
+    h.RunFlowCommands(list);
+}
+
 } // namespace
 
 TEST_F(CmdShared, BackgroundLayersShowHideAndToggleByTheirOneBasedNumber) {
     Stage.Backgrounds.assign(2, cEdBackground());
     struct Case {
         std::int32_t layer, mode;
-        const char* shown; // both layers afterwards, starting from "11"
+        const char* before; // both layers, 1 shown and 0 hidden
+        const char* after;
     } cases[] = {
-        {1, 1, "01"}, {2, 1, "10"}, {2, 2, "10"}, {1, 0, "11"}, {0, 1, "11"}, {3, 1, "11"}, {1, 5, "11"},
+        {1, 1, "11", "01"}, {1, 1, "01", "01"}, {2, 1, "11", "10"}, {2, 2, "11", "10"},
+        {2, 2, "10", "11"}, {1, 0, "01", "11"}, {1, 0, "11", "11"}, {0, 1, "11", "11"},
+        {3, 1, "11", "11"}, {1, 5, "11", "11"},
     };
+    cHeroChara& h = AddHero(Def(), 2, 4);
     for (const Case& k : cases) {
-        for (cEdBackground& b : Stage.Backgrounds) b.Enabled = 1;
-        if (k.layer == 1 && k.mode == 0) Stage.Backgrounds[0].Enabled = 0;
-        RunFlow(*this, {Cmd(34, {k.layer, k.mode})});
-        std::string shown;
-        for (const cEdBackground& b : Stage.Backgrounds) shown += b.Enabled ? '1' : '0';
-        EXPECT_EQ(shown, k.shown) << k.layer << " " << k.mode;
+        for (bool onHero : {false, true}) {
+            for (std::size_t i = 0; i < 2; ++i) Stage.Backgrounds[i].Enabled = k.before[i] == '1';
+            RunEitherWay(*this, h, 34, {k.layer, k.mode}, onHero);
+            std::string after;
+            for (const cEdBackground& b : Stage.Backgrounds) after += b.Enabled ? '1' : '0';
+            EXPECT_EQ(after, k.after) << k.layer << " " << k.mode << " from " << k.before
+                                      << (onHero ? " on the hero's list" : " in a flow");
+        }
     }
 }
 
